The member money tests cover the sale steps, but nothing there exercises CreditStoredValue or DebitStoredValue, which recharges and transfers rely on. Pin down that they move the stored balance exactly, that a debit may overdraw, and that both refuse to run outside a transaction.

The comment above the fixture names three steps of a member's sale: points worked out from an amount, spend and points added, and stored value taken from the card. The card has two more movements, CreditStoredValue and DebitStoredValue, which recharges, transfers and count-card uses depend on. A mistake in either would alter a member's balance without any check in these tests noticing.

The important difference from ChargeStoredValue is that the debit is documented to take the amount off without a check, because its caller has already made one. I want that stated as a case, since someone could reasonably add the charge's shortage refusal to the debit and think it harmless. For that reason I prefer a separate test to more lines in the charge test, whose subject is the refusal.

One member starting at 100 is enough. A credit of 30.50 must give 130.50, and I read the member back inside the transaction so that a wrong credit is not hidden by the debit after it. A debit of 150 must then leave -19.50, read after the commit. At present no expectation covers these inputs, so a debit that stopped at zero or threw would go unnoticed; with the new case, either behaviour fails the test.

Both functions are also meant to run only inside the caller's booking. The neighbouring checks expect DbError from ChargeStoredValue and AddMemberSpend when no transaction is open. For the credit and the debit, the documented contract says only that they throw. They probably throw the same type, but I use EXPECT_ANY_THROW so that the test claims no more than the contract does. I leave the handling of an unknown member number out, because the contract does not define it for these two functions. The two comments describing what the tests cover need to mention the credit and the debit as well, otherwise they would be out of date.

@@ -1,12 +1,13 @@
 // A member's money at a sale: the stored value read again and taken inside
-// the booking, the cumulative spend and the points.
+// the booking, the cumulative spend and the points; the card's credit and debit.
 #include "members/memberfixture.h"
 #include "members/memberspend.h"
 #include "settings/membersettings.h"
 
 namespace {
 // Checks the three money steps of a member's sale against a test database: points worked out from
-// an amount, spend and points added to the member, and stored value taken from the card. Each
+// an amount, spend and points added to the member, and stored value taken from the card; and the
+// card's credit and debit, which other bookings use. Each
 // database test creates its members first, makes the calls inside an open Transaction and then
 // reads the member back, so the assertions see what was stored and not only what was returned.
 QString S(const char *s) { return QString::fromUtf8(s); }
@@ -128,3 +129,20 @@
     EXPECT_THROW(ChargeStoredValue(db(), S("M1"), Y("1")), DbError);
     EXPECT_THROW(AddMemberSpend(db(), S("M1"), Y("1")), DbError);
 }
+
+TEST_F(MemberSpendTest, CreditAndDebitMoveTheStoredBalanceWithoutACheck)
+{
+    member(S("M1"), false, Y("100"));
+    {
+        Transaction tx(db());
+        CreditStoredValue(db(), S("M1"), Y("30.50"));
+        EXPECT_EQ(stored(S("M1")).balance, Y("130.50"));
+        // The debit leaves the check to its caller, so it may go below zero: 130.50 - 150.
+        DebitStoredValue(db(), S("M1"), Y("150"));
+        tx.commit();
+    }
+    EXPECT_EQ(stored(S("M1")).balance, Y("-19.50"));
+    // steps of a booking only, like the charge
+    EXPECT_ANY_THROW(CreditStoredValue(db(), S("M1"), Y("1")));
+    EXPECT_ANY_THROW(DebitStoredValue(db(), S("M1"), Y("1")));
+}
